The control chart tests leave gaps in how marks become breaches. The frozen chart checks only where its breach starts, the grouping test leaves the ends and rules of some breaches unchecked, and no case has two rules marking the same consecutive lines. I want these breaches compared in full: first line, last line and rule. I also want cases showing that the chart marks only for the rules asked for, and that a run on one side of the mean counts from the first shown line. Each breach counts as one alarm, so a split or misplaced one matters.

The chart's output that matters most to an operator is its list of breaches, because a run of consecutive points that break one rule counts as one alarm. A `Breach` has three fields: `first`, `last` and `rule`. The frozen chart's check reads only `first`, which is 6, after asserting that there is one breach. A breach reported as 6 to 7, or under another rule, would pass.

The grouping test has the same weakness further down its list. It checks `b[0]` and `b[1]` completely, but for `b[2]` it looks only at `first` and for `b[3]` only at `rule`. Suppose `GroupBreaches` returned the third breach as lines 9 to 10 of rule 2 instead of line 9 alone. The present checks would accept that, since the size is still 4 and `b[2].first` is still 9.

The second gap lies in the input. In `marks`, the entries of rule 2 for lines 3, 4 and 5 stand next to each other, and so do the entries of rule 3 for lines 5 and 6. A grouping that compared each mark only with the most recently opened breach would pass. Marks come in order of index and then of rule, so two rules that break on the same lines alternate in the list. With `{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {6, 1}`, such a grouping would give five breaches, while the right answer is three: rule 1 on lines 2 to 4, rule 2 on lines 3 to 4, and rule 1 again on line 6. The jump from 4 to 6 also pins that a skipped line ends a run.

I want each comparison to cover the whole list, so that a missing, extra or altered breach fails in one place and the failure shows both lists. `RuleBreach` and `Breach` are plain structs without an equality operator, and adding one to them for the sake of tests would mean altering the monitor's and the viewer's headers. Two small local helpers that turn marks into pairs and breaches into tuples are enough. Standard pairs and tuples already compare, and GoogleTest prints them readably. The alternative is more lines of the `b[2].last` kind, but that is how fields came to be left out, and it needs a size assertion before every group of checks.

Replacing the separate field checks loses nothing. Equality with `{3, 5, 2}, {5, 6, 3}, {9, 9, 2}, {10, 10, 1}` implies the size of 4 and every field value the old lines asserted, and it adds the four fields they skipped. In the frozen chart, equality with the single entry `{6, 6, 1}` implies both the size and the first line, and adds the last line and the rule.

The choice of rules needs a chart in which two rules have something to say. I keep the five reference values 10, 12, 11, 13, 12, whose mean is 11.6 and whose upper limit is 15.59, and follow them with ten values alternating between 12 and 13, then a 20. Every value from line 3 on is above the mean, and only the 20 at line 15 exceeds the upper limit. With lines 5 to 15 shown and rules 1 and 2 asked for, rule 2 marks lines 13, 14 and 15, and rule 1 marks line 15. That gives two breaches. The rule 1 mark sorts between the last two marks of rule 2, so the chart as a whole exercises the alternating order too.

The same data settles where a run begins. Lines 3 and 4 are above the mean but are not shown, so the ninth value in a row is line 13. If the count ran over the file instead, the first mark would fall on line 11. Showing the chart from line 3 makes line 11 the correct answer, so the pair of cases ties the start of the run to the shown range, with the limits frozen from the same five lines.

Asking for rule 2 alone must leave the breach on lines 13 to 15 and drop the one of rule 1. An empty rule set must give no marks and no breaches, but the limits still have to be valid with the upper one at 15.59, because the limits do not depend on which rules are judged. Eleven shown values also keep the case simple, since only the two rules it names are asked for.

I avoid expecting any order between two breaches that begin on the same line. The header promises order by first point and says nothing about ties, so a check on that would pin an accident. In all the lists here the first lines differ. The expectations otherwise rest on the documented rules, so I expect them to hold for the program as it stands, which running the tests still has to confirm.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "viewer/control_chart_data.h"
 
 using namespace vemo;
 using namespace vemo::viewer;
+
+namespace {
+
+// A mark as (index, rule) and a breach as (first, last, rule), so that whole lists compare.
+using Mark = std::pair<int, int>;
+using Span = std::tuple<std::size_t, std::size_t, int>;
+
+std::vector<Mark> MarksOf(const std::vector<RuleBreach>& marks) {
+  std::vector<Mark> out;
+  for (const RuleBreach& m : marks) out.emplace_back(m.index, m.rule);
+  return out;
+}
+
+std::vector<Span> SpansOf(const std::vector<Breach>& breaches) {
+  std::vector<Span> out;
+  for (const Breach& b : breaches) out.emplace_back(b.first, b.last, b.rule);
+  return out;
+}
+
+}  // namespace
 
 // Limits worked by hand from the reference lines 10, 12, 11, 13, 12: x̄ 11.6, moving ranges
 // 2, 1, 2, 1, MR̄ 1.5, UCL 11.6 + 2.66 · 1.5 = 15.59, LCL 7.61, UCL(MR) 3.267 · 1.5 = 4.9005.
@@ -27,8 +51,7 @@
   // 20 is the second shown value, yet its mark carries 6, its place in the whole list.
   ASSERT_EQ(frozen.marks.size(), 1u);
   EXPECT_EQ(frozen.marks[0].index, 6);  // 20, the file's seventh value
-  ASSERT_EQ(frozen.breaches.size(), 1u);
-  EXPECT_EQ(frozen.breaches[0].first, 6u);
+  EXPECT_EQ(SpansOf(frozen.breaches), (std::vector<Span>{{6, 6, 1}}));
   EXPECT_EQ(LimitsStatement(frozen, "03-15 14:00:00", "03-15 14:00:04"),
             "Limits frozen from 03-15 14:00:00 \u2013 03-15 14:00:04 (5 values): x\u0304 11.600, UCL 15.590, "
             "LCL 7.610, MR\u0304 1.500, UCL(MR) 4.901, \u03c3 = MR\u0304/1.128 = 1.330");
@@ -49,6 +72,28 @@
   EXPECT_EQ(LimitsStatement(shown, "", "").rfind("Limits from the shown range (3 values): x\u0304 14.333, ", 0), 0u);
 }
 
+// Lines 0 to 4 give x̄ 11.6 and UCL 15.59 again. From line 3 on every value is above x̄, and the
+// last one, 20, is above the UCL too.
+TEST(ControlChartData, OnlyTheRulesAskedForMarkAndRunsStartAtTheFirstShownLine) {
+  const std::vector<double> v = {10, 12, 11, 13, 12, 12, 13, 12, 13, 12, 13, 12, 13, 12, 13, 20};
+  const LineRange ref{0, 5};
+  // Line 13 is the ninth shown value; lines 3 and 4 are not shown and do not count.
+  const ControlChartData both = ComputeControlChart(v, {5, 16}, ref, RuleBit(1) | RuleBit(2));
+  EXPECT_EQ(MarksOf(both.marks), (std::vector<Mark>{{13, 2}, {14, 2}, {15, 1}, {15, 2}}));
+  EXPECT_EQ(SpansOf(both.breaches), (std::vector<Span>{{13, 15, 2}, {15, 15, 1}}));
+  const ControlChartData side = ComputeControlChart(v, {5, 16}, ref, RuleBit(2));
+  EXPECT_EQ(SpansOf(side.breaches), (std::vector<Span>{{13, 15, 2}}));
+  // Shown from line 3, the ninth value is line 11.
+  const ControlChartData wider = ComputeControlChart(v, {3, 16}, ref, RuleBit(2));
+  EXPECT_EQ(SpansOf(wider.breaches), (std::vector<Span>{{11, 15, 2}}));
+  // Without any rule nothing is marked, but the limits are still given.
+  const ControlChartData none = ComputeControlChart(v, {5, 16}, ref, 0);
+  EXPECT_TRUE(none.marks.empty());
+  EXPECT_TRUE(none.breaches.empty());
+  EXPECT_TRUE(none.limits.valid);
+  EXPECT_NEAR(none.limits.upper, 15.59, 1e-12);
+}
+
 TEST(ControlChartData, TooFewOrSteadyValuesGiveNoLimitsAndSaySo) {
   const std::vector<double> steady = {85, 85, 85, 85, 85, 85, 85, 85, 85, 85};
   // Equal values have moving ranges of 0, which would put both limits on the mean. No limits are
@@ -67,16 +112,12 @@
 
 TEST(ControlChartData, ConsecutiveMarksOfOneRuleAreOneBreach) {
   const std::vector<RuleBreach> marks = {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {6, 3}, {9, 2}, {10, 1}};
-  const std::vector<Breach> b = GroupBreaches(marks);
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].first, 3u);
-  EXPECT_EQ(b[0].last, 5u);
-  EXPECT_EQ(b[0].rule, 2);
-  EXPECT_EQ(b[1].first, 5u);
-  EXPECT_EQ(b[1].last, 6u);
-  EXPECT_EQ(b[1].rule, 3);
-  EXPECT_EQ(b[2].first, 9u);
-  EXPECT_EQ(b[3].rule, 1);
+  EXPECT_EQ(SpansOf(GroupBreaches(marks)),
+            (std::vector<Span>{{3, 5, 2}, {5, 6, 3}, {9, 9, 2}, {10, 10, 1}}));
+  // Two rules broken on the same lines alternate in the list, yet each keeps its one run. Rule 1
+  // misses line 5, so line 6 starts a new breach.
+  const std::vector<RuleBreach> mixed = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {6, 1}};
+  EXPECT_EQ(SpansOf(GroupBreaches(mixed)), (std::vector<Span>{{2, 4, 1}, {3, 4, 2}, {6, 6, 1}}));
   // The result is as long as the input: the first value has none before it and gets 0, then |3 -
   // 1| = 2 and |2.5 - 3| = 0.5.
   EXPECT_EQ(MovingRanges({1, 3, 2.5}), (std::vector<double>{0, 2, 0.5}));
